`Solve_Channel_Network` takes a thread count, and its header promises that the results do not depend on it. The solver tests leave that argument at its default, so the number of threads they exercise is whatever the machine has cores. A mistake in sharing out the bins could pass on one machine and fail on another. Please have the solver tests pin the promise: a two-way channel must give exactly the same spectra and curves on one thread, on several and on the default. The two unsolvable networks must also still fail with one box at explicit thread counts.

The header of the solver states two things about `Solve_Channel_Network(int threads = 0)`: the bins are shared out over the given number of threads, with 0 meaning one per core, and the results do not depend on the count. The tests call it without an argument. On a single-core build machine they therefore cover only the serial path, and on a large workstation they cover one split that nobody chose. The promise itself is not checked by these tests at all.

The check I want is a comparison of whole result sets. The solver's outputs are globals that the next solve overwrites, so I need a copy after each solve. A helper in the `Solver` fixture fits best, because it needs `Last_Bin()`, which is already there, and because it can do the three steps together: prepare the buffers, solve with a given count, and return what was written. I call it `Solve_On_Threads`, and it returns one flat `std::vector<float>`.

The buffers need preparing because a plain repeat of the solve has a blind spot. If the second solve skips some bins, the curve buffers may still hold the right numbers from the first solve, and the comparison passes for the wrong reason. So the helper first fills every range it is going to read with `STALE_VALUE`, 12345, which is far outside anything a level in dB or a phase in degrees reaches in this channel. A skipped bin then shows up as 12345 against a real value.

I fill the ranges before the one-thread reference solve as well. That keeps the starting state identical for every count, so the comparison depends only on the count. It leaves one gap: a bin that is skipped in every run would compare equal, stale value against stale value. To close it for the filter curve, the test also walks that curve after the reference solve and requires that no bin from 0 to `Last_Bin()` still holds `STALE_VALUE`. The header says the solver covers every analysis bin in that range, so this follows from its contract. I do not make the same demand of the target spectra, since they follow a narrower band and I would have to check how each one is filled beyond it.

For the channel I take the two-way template with its first preset. It has two output ports with different filter paths, so an error that mixes up ports or bins between threads has something to disturb. The helper gathers, for ports 1 and 2, the filter spectrum, the FIR target, the final reference spectrum and the filter SPL, final SPL and final phase curves. It then adds the system SPL and phase curves, which combine both ports and would suffer from a sum that depends on the order of the threads.

The counts are 2, 3, 8 and 0, compared with 1. The fixture sets `block_size` to 512, so `Last_Bin()` is 4096 and there are 4097 bins. None of 2, 3 and 8 divides 4097, so each of these splits has a remainder to place. Take 3 threads as an example. A split that gives each thread 1365 bins and forgets the rest covers 4095 bins and leaves bins 4095 and 4096 unsolved. A test that calls the solver with the default on a one-core machine never takes that split. In the new test, the filter curve at bin 4096 holds 12345 while the reference holds its level in dB, and the comparison fails there.

I compare with exact equality and no tolerance. The header says that the results do not depend on the count, without any qualification, and each bin is probably solved independently of its neighbours, so the same arithmetic runs whichever thread takes it. A tolerance would hide the kind of small difference that points to shared scratch data. The failure message names the thread count and the position in the gathered values, which is enough to find the range.

Failure deserves the same attention, because a threaded solver has to reduce several outcomes to one code and one box. `UnsolvableNetworksFailWithAMessage` already builds the two interesting situations, so I extend it where they stand. With the floating driver, the trouble lies in the network itself, so every thread can meet it. With the infinite room correction, the bad value sits at bin 40 alone, so only the thread that owns this bin can notice it while the others succeed.

In both situations I solve with 1 and with 3 threads and clear `modals.boxes` before each call. The code has to be 1 and exactly one box has to appear. For the infinite value the text also has to be the "Network Solution Is Not Finite" message that the default call already gives. For the floating driver I check only the code and the number of boxes, since the existing check pins the caption and not the wording. The existing checks stay as they are, and the new loops come after them.

Nothing else has to change. The helper needs `std::fill_n` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The cost is five more successful solves and four failing ones, on the small grid that the fixture already uses.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <complex>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "records/pen_table.h"
 #include "records/project_record.h"
@@ -79,6 +81,31 @@
   // value use <=.
   int Last_Bin() const { return 8 * block_size; }
 
+  // Far from any level, phase or spectrum value the channels here produce.
+  static constexpr float STALE_VALUE = 12345.0f;
+
+  // Solves on the given number of threads and returns the spectra and curves of ports 1 and 2 and
+  // the system curves, one after the other, over the bins in use. All of them are overwritten with
+  // STALE_VALUE first, so a bin the solve leaves out cannot pass with the value of an earlier one.
+  std::vector<float> Solve_On_Threads(int threads) {
+    const int bins = Last_Bin() + 1;
+    std::vector<std::pair<float*, int>> results;  // first float and number of floats
+    for (int port : {0, 1}) {
+      for (float* spectrum :
+           {output_filter_spectra[port], fir_target_spectra[port], final_reference_spectra[port]})
+        results.emplace_back(spectrum, 2 * bins);
+      for (int family : {CURVE_FILTER_SPL, CURVE_FINAL_SPL, CURVE_FINAL_PHASE})
+        results.emplace_back(spl_curves[family + port]->values, bins);
+    }
+    for (int curve : {CURVE_SYSTEM_SPL, CURVE_SYSTEM_PHASE})
+      results.emplace_back(spl_curves[curve]->values, bins);
+    for (const auto& [first, count] : results) std::fill_n(first, count, STALE_VALUE);
+    EXPECT_EQ(Shown(Solve_Channel_Network(threads)), 0) << threads;
+    std::vector<float> values;
+    for (const auto& [first, count] : results) values.insert(values.end(), first, first + count);
+    return values;
+  }
+
   // Two grounded drivers straight on the input node, on ports 1 and 2; their element indexes.
   static std::pair<int, int> Two_Drivers_On_The_Input() {
     Reset_Work_Channel();
@@ -182,6 +209,23 @@
   EXPECT_EQ(output_element_index[2], 0);
 }
 
+TEST_F(Solver, ThreadCountDoesNotChangeTheResults) {
+  Build_2_Way_Template();
+  Apply_2_Way_Preset_1();
+  const std::vector<float> reference = Solve_On_Threads(1);
+  // The reference itself has to reach every bin, or stale values would be compared with each other.
+  for (int k = 0; k <= Last_Bin(); ++k)
+    ASSERT_NE(spl_curves[CURVE_FILTER_SPL]->values[k], STALE_VALUE) << k;
+  // The 4097 bins of the fixture's grid do not divide evenly by 2, 3 or 8, so each split has a
+  // remainder to place; 0 takes one thread per core. Equality is exact on purpose.
+  for (int threads : {2, 3, 8, 0}) {
+    const std::vector<float> values = Solve_On_Threads(threads);
+    ASSERT_EQ(values.size(), reference.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(values[i], reference[i]) << "threads " << threads << ", value " << i;
+  }
+}
+
 TEST_F(Solver, PhaseSignTurnsOnlyTheFinalAndSystemCurves) {
   const int drv = Build_Chain(true, 1);
   work_channel->Params[1][P_FILTER_CONFIGURATION] = 1;
@@ -350,6 +394,12 @@
   ASSERT_FALSE(modals.boxes.empty());
   EXPECT_EQ(modals.boxes.back().caption, "TQ Message");
   EXPECT_EQ(fir_target_spectra[0][0], 7.0f);  // targets are not written
+  // The fault is in the network, so every thread can meet it; there is still one box, not several.
+  for (int threads : {1, 3}) {
+    modals.boxes.clear();
+    EXPECT_EQ(Shown(Solve_Channel_Network(threads)), 1) << threads;
+    EXPECT_EQ(modals.boxes.size(), 1u) << threads;
+  }
 
   // A room correction holding a non-finite value.
   modals.boxes.clear();
@@ -365,6 +415,13 @@
   ASSERT_EQ(modals.boxes.size(), 1u);
   EXPECT_EQ(modals.boxes[0].text, "Network Solution Is Not Finite - Please Check The Element Values");
   EXPECT_EQ(fir_target_spectra[0][0], 7.0f);
+  // Only the thread that solves bin 40 can notice the infinity; its failure has to reach the caller.
+  for (int threads : {1, 3}) {
+    modals.boxes.clear();
+    EXPECT_EQ(Shown(Solve_Channel_Network(threads)), 1) << threads;
+    ASSERT_EQ(modals.boxes.size(), 1u) << threads;
+    EXPECT_EQ(modals.boxes[0].text, "Network Solution Is Not Finite - Please Check The Element Values");
+  }
   // By-passed, the same block is transparent.
   work_channel->Params[eq][P_BYPASS] = 1.0f;
   // By-passing replaces the stored spectrum with unity, so the infinity at bin 40 is never used.
